In the package writer, the version needed to extract, the general purpose flags, the compression method and the time stamp of a ZIP entry are worked out twice: once for its local header and again for its central directory record. The two copies have to agree, yet nothing keeps them in step. Have these rules stated in one place, with the archive bytes unchanged.

For an entry, `openEntry` writes the version needed to extract, the flags, the method, the DOS time and the DOS date right after the signature 0x04034b50. The loop over `entries_` that writes the central directory produces the same five fields after its own signature and `kMadeByUnix20`. The expressions match apart from `deflated` and `name` becoming `entry.deflated` and `entry.name`. Three of the fields are small rules rather than stored values: 20 or 10 for the version, `kFastDeflateFlag` combined with `kUtf8NameFlag` for the flags, and `Z_DEFLATED` or 0 for the method. If someone changes one of these rules in one function only, the archive contradicts itself, and a reader that compares the two headers may reject it.

I move the five fields into a free function, `putEntryFields`, next to `isAscii`, which it needs. It takes the output, the name, the deflated flag, the time and the date. I pass plain values rather than the entry because `Entry` is probably a private type of `PackageWriter`, and a free function could not name it in its signature. A member function would need a declaration in the class, which is more than this clean-up deserves.

I stop at the date on purpose. The CRC and the two sizes come next in both headers, but the local header writes zeros there, which `closeEntry` patches later, while the directory record writes the final `entry.crc`, `entry.packedSize` and `entry.size`. Those are plain values with no rule to duplicate, and the comment about patching belongs beside the zeros it explains. The patch offsets 14, 18 and 22 also remain right: the signature takes 4 bytes and the five 16-bit fields take 10, so the CRC still starts at 14.

Take a deflated entry named `word/document.xml`. Today both places write 20, then `kFastDeflateFlag` alone because the name is ASCII, then `Z_DEFLATED`, then the stamp. With the shared function both calls write those same values in the same order. A stored entry whose name has a byte of 0x80 or above gets 10, `kUtf8NameFlag` and 0 from the present lines, and the same from the new function. In `openEntry` the arguments are the function's own `name` and `deflated`, and the loop passes the values kept in the entry, so the inputs do not change either.

Callers such as `writePackage` and the document code that uses `beginPart` and `endPart` need no change. The existing tests already build archives through both `addPart` and `beginPart`. A useful extra check would compare, for each entry, the 10 bytes at offset 4 of the local header with the 10 bytes at offset 6 of its directory record. It should cover a stored and a deflated part, and an ASCII and a non-ASCII name, with a fixed time stamp so that the expected bytes can be spelled out.

@@ -81,6 +81,18 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The fields that an entry's local header and its central directory record must agree on, from
+// the version needed to extract up to the date. Both headers hold them in this order.
+void putEntryFields(Bytes& out, std::string_view name, bool deflated, std::uint16_t time,
+                    std::uint16_t date) {
+    // Version needed to extract: 2.0 for deflate, 1.0 for stored.
+    put16(out, deflated ? 20 : 10);
+    put16(out, (deflated ? kFastDeflateFlag : 0) | (isAscii(name) ? 0 : kUtf8NameFlag));
+    put16(out, deflated ? Z_DEFLATED : 0);
+    put16(out, time);
+    put16(out, date);
+}
+
 } // namespace
 
 // One deflate state for every deflated part of the archive, its memory from the engine's store.
@@ -164,12 +176,7 @@
     entry.deflated = deflated;
     // The CRC and sizes are filled in when the part is closed.
     put32(archive_, 0x04034b50u);
-    // Version needed to extract: 2.0 for deflate, 1.0 for stored.
-    put16(archive_, deflated ? 20 : 10);
-    put16(archive_, (deflated ? kFastDeflateFlag : 0) | (isAscii(name) ? 0 : kUtf8NameFlag));
-    put16(archive_, deflated ? Z_DEFLATED : 0);
-    put16(archive_, dosTime_);
-    put16(archive_, dosDate_);
+    putEntryFields(archive_, name, deflated, dosTime_, dosDate_);
     // CRC, packed size and size are zero for now. closeEntry patches them at offsets 14, 18 and
     // 22, so no data descriptor is needed.
     put32(archive_, 0);
@@ -321,12 +328,7 @@
     for (const Entry& entry : entries_) {
         put32(archive_, 0x02014b50u);
         put16(archive_, kMadeByUnix20);
-        put16(archive_, entry.deflated ? 20 : 10);
-        put16(archive_,
-              (entry.deflated ? kFastDeflateFlag : 0) | (isAscii(entry.name) ? 0 : kUtf8NameFlag));
-        put16(archive_, entry.deflated ? Z_DEFLATED : 0);
-        put16(archive_, dosTime_);
-        put16(archive_, dosDate_);
+        putEntryFields(archive_, entry.name, entry.deflated, dosTime_, dosDate_);
         put32(archive_, entry.crc);
         put32(archive_, entry.packedSize);
         put32(archive_, entry.size);
